A scenario script has no way to repeat steps: a check that runs the same commands twenty times needs them written out twenty times, which is tedious and easy to get wrong. Let scripts wrap commands in `repeat N` and `end`, with N from 1 to 1000 and nesting allowed. Inside, `{round}` in an argument gives the innermost repeat's current round, counted from 1. The parsed script should hold plain commands that keep their line numbers. Bad counts, unmatched `repeat` or `end`, arguments that fail in some round, and repeats that take the script past 20000 commands should be refused. Commands the program adds under these names keep working.

Today parse handles each line on its own. It builds a ScenarioLine, passes it to check, and on success pushes it onto script.lines exactly once. Nothing in that sequence remembers an earlier line, so a script cannot say that a group of commands belongs together. The only way to run a group several times is to copy its text.

The word repeat is not a built-in either. A line such as `repeat 3` falls through to the last return in check and comes back as "unknown command 'repeat'", unless the program has registered a command of that name. So giving the word a meaning changes no script that parses today with the built-in commands.

The first decision is where the repetition happens. I could pass repeat and end through as ScenarioLine entries and let whoever runs the script jump back. That would need loop state in the runner, and every consumer of ScenarioScript would have to learn two commands that are not actions. If parse writes the rounds out in full, the result is still a flat list of commands, and a runner that steps through the list probably needs no change.

Writing the rounds out also fits ScenarioLine. Its number is the 1-based line in the file, and nothing requires it to be unique or increasing. Each copy can therefore keep the number of the line it came from, and a failure in the third round still points to the line that the author wrote.

Plain repetition is not quite enough. A screenshot taken in every round would use the same file name each time, and a check on a counter needs a different expected value per round. For that reason I want `{round}` to be replaced in arguments. I leave command words alone, because choosing a command by round number makes scripts hard to read. Outside a repeat the text `{round}` stays literal, so existing arguments keep their value.

The replacement interacts with checking. If check saw the raw `{round}`, a command that expects a number would be refused, although every actual round is fine. So a line inside a repeat is checked with round 1 filled in as soon as it is read, which keeps simple mistakes reported in file order. At the matching end, every round is checked with its real number, because an argument that is valid in round 1 can leave its allowed range in a later round. Such a message gets the suffix " (in round N)", since the line alone would not explain it.

For nesting I keep a stack of open repeats. Each entry holds the line number, the count and the index in script.lines where its commands begin. An end takes the innermost entry, replaces the commands from that index onward with all the rounds, and leaves the result in place. The outer repeat then sees ordinary commands. Since the inner end has already replaced its own `{round}`, the outer one can only fill in marks that belong to its own level.

The count of a nested repeat is an exception. If `repeat {round}` were checked with round 1 filled in, it would pass, and then the raw text would not convert to a number. I check the repeat line as written, so it is refused with "'{round}' is not a number of rounds (1 to 1000)". A count that varies by round would require keeping whole blocks unexpanded, and that is more machinery than this feature needs.

Expansion needs a bound, because nested counts multiply and a few short lines could otherwise ask for a billion commands. The fuzz target also feeds arbitrary text to parse, so this is reachable with tiny inputs. A limit on depth would not help much, as two levels of 1000 already give a million copies. I limit the size of the script to 20000 commands when a repeat closes, and I test this before making any copies. The comparison subtracts the current size from the limit instead of adding the product to it, after checking that the current size is within the limit. Scripts without a repeat never reach this test.

Take the script `repeat 3`, `log "try {round}"`, `end`. Under the present lines parse stops at line 1 with "unknown command 'repeat'" and returns no script. Under the new lines it returns three commands, all with command log and number 2, whose arguments are "try 1", "try 2" and "try 3". Neither repeat nor end appears in the result.

For the bound, take `repeat 200`, `repeat 200`, `log x`, `end`, `end`. The inner end produces 200 commands. At the outer end the script holds 200 commands and would need 200 times 199, that is 39800, more, while only 19800 are left. The parse fails on line 1, the line of the outer repeat, because its count is what the author would change. With 100 in both places the result is 10000 commands, which is accepted.

Unmatched words need clear positions too. An end with nothing open is reported on its own line. A repeat that is still open when the text runs out is reported on the line of the repeat, using the innermost one still open, because the last line of the file would tell the author nothing. That test belongs after the loop, so it is reached through either break, the one for a blank or comment last line and the one at the bottom of the loop. An empty repeat is harmless and simply produces no commands.

The program can register its own command names with the parser, and one of them may already be repeat or end. I look the command up in extra_ before treating it as a block word, so a registered name stays an ordinary command and is pushed as it is today. If a program registers only end, a built-in repeat can never be closed and is refused as having no end. That seems acceptable, as the line is refused today as well.

Tests should pin the three log commands with their arguments and shared line number, and a nested case where inner and outer marks resolve to their own rounds. They should also cover an argument that only fails in a later round, the counts 0, 1, 1000 and 1001, both unmatched cases with their line numbers, and the 200 by 200 refusal. One more test should register repeat as an added command and confirm that its line comes through unchanged.

@@ -4,6 +4,8 @@
  * check judges the rest before the line is kept. check reports success as an empty text and a
  * problem as the message to show; the first problem ends the parse. The stored-type lookup is
  * shared by every parser, so it has to be set before parsing to have an effect.
+ * The commands between repeat and end are written out once per round, so the parsed script holds
+ * plain commands only; the copies keep the line number of the line they came from.
  */
 #include "engine/ui/ScenarioScript.h"
 
@@ -29,6 +31,12 @@
 constexpr double kMaxSwipeSeconds = 60;
 // Screen positions and swipe lengths: far beyond any surface, yet exact as a float.
 constexpr double kMaxPixels = 1e6;
+constexpr long kMaxRounds = 1000;
+// The size a script may reach when a repeat is written out. Nested counts multiply, so without it
+// a few short lines could fill the memory. Scripts without a repeat are not held to it.
+constexpr size_t kMaxRepeatedLines = 20'000;
+// In the arguments of a repeated command this stands for the current round, counted from 1.
+constexpr std::string_view kRoundMark = "{round}";
 
 ScenarioParser::StoredTypeLookup g_storedTypes = nullptr;
 
@@ -72,6 +80,26 @@
         if (v < min || v > max) return "'" + l.args[i] + "' is out of range";
     }
     return "";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int number;    // its line in the file, for messages
+    long times;
+    size_t first;  // index of its first command among the script's lines
+};
+
+// The command as it is in the given round.
+ScenarioLine inRound(ScenarioLine l, long round) {
+    const std::string value = std::to_string(round);
+    for (std::string& arg : l.args) {
+        size_t at = arg.find(kRoundMark);
+        while (at != std::string::npos) {
+            arg.replace(at, kRoundMark.size(), value);
+            at = arg.find(kRoundMark, at + value.size());
+        }
+    }
+    return l;
 }
 
 // A swipe's length (when given) and duration are the last arguments.
@@ -221,6 +249,15 @@
     if (c == "expect log") return expectCount(l, 1, 1, "the text of a log line in quotes");
     if (c == "log") return expectCount(l, 1, 1, "a text in quotes");
     if (c == "quit") return expectCount(l, 0, 0, "nothing");
+    if (c == "repeat") {
+        if (auto e = expectCount(l, 1, 1, "a number of rounds"); !e.empty()) return e;
+        long times;
+        if (!integer(l.args[0], times) || times < 1 || times > kMaxRounds)
+            return "'" + l.args[0] + "' is not a number of rounds (1 to " + std::to_string(kMaxRounds) + ")";
+        return "";
+    }
+    // Whether a repeat is open is for parse to judge; a single line cannot tell.
+    if (c == "end") return expectCount(l, 0, 0, "nothing");
     if (c == "expect")
         return "'expect' needs what to check: text, visible, hidden, interactable, disabled, log, stored";
     return "unknown command '" + c + "'";
@@ -229,6 +266,7 @@
 std::optional<ScenarioScript> ScenarioParser::parse(std::string_view text, std::string source,
                                                     ScenarioParseError& error) const {
     ScenarioScript script{std::move(source), {}};
+    std::vector<OpenRepeat> openRepeats;  // the innermost one is last
     int number = 0;
     size_t start = 0;
     // Equality lets an empty script, or one ending in a newline, yield a last blank line, which is
@@ -267,13 +305,58 @@
             first = 2;
         }
         line.args.assign(words.begin() + long(first), words.end());
-        if (std::string problem2 = check(line); !problem2.empty()) {
+        // A command that the program added under one of these names stays an ordinary command.
+        const bool added = std::find(extra_.begin(), extra_.end(), line.command) != extra_.end();
+        const bool opens = !added && line.command == "repeat";
+        const bool closes = !added && line.command == "end";
+        // Inside a repeat the line is checked as it is in round 1; the end of the repeat checks
+        // the other rounds. The count of a nested repeat has to be a plain number.
+        const bool asWritten = openRepeats.empty() || opens;
+        if (std::string problem2 = check(asWritten ? line : inRound(line, 1)); !problem2.empty()) {
             error = {number, problem2};
             return std::nullopt;
         }
-        script.lines.push_back(std::move(line));
+        if (opens) {
+            long times = 1;
+            // The result can be ignored because check has already accepted the count.
+            integer(line.args[0], times);
+            openRepeats.push_back({number, times, script.lines.size()});
+        } else if (!closes) {
+            script.lines.push_back(std::move(line));
+        } else if (openRepeats.empty()) {
+            error = {number, "'end' has no 'repeat' before it"};
+            return std::nullopt;
+        } else {
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            const size_t size = script.lines.size();
+            const size_t body = size - block.first;
+            if (size > kMaxRepeatedLines || body * size_t(block.times - 1) > kMaxRepeatedLines - size) {
+                error = {block.number, "with its repeats the script has more than " +
+                                           std::to_string(kMaxRepeatedLines) + " commands"};
+                return std::nullopt;
+            }
+            std::vector<ScenarioLine> rounds;
+            for (long round = 1; round <= block.times; ++round) {
+                for (size_t i = block.first; i < size; ++i) {
+                    ScenarioLine repeated = inRound(script.lines[i], round);
+                    // An argument that is fine in round 1 can be out of range in a later one.
+                    if (std::string problem2 = check(repeated); !problem2.empty()) {
+                        error = {repeated.number, problem2 + " (in round " + std::to_string(round) + ")"};
+                        return std::nullopt;
+                    }
+                    rounds.push_back(std::move(repeated));
+                }
+            }
+            script.lines.erase(script.lines.begin() + long(block.first), script.lines.end());
+            for (ScenarioLine& repeated : rounds) script.lines.push_back(std::move(repeated));
+        }
         if (end == text.size()) break;
     }
+    if (!openRepeats.empty()) {
+        error = {openRepeats.back().number, "'repeat' has no 'end'"};
+        return std::nullopt;
+    }
     return script;
 }
 
